Saving a package takes far more memory than the package itself. While the writer still holds every image, save builds the whole content as a second copy and compresses it into a separate buffer. It then copies that compressed buffer once more into the file image. With large firmware images this can multiply the memory in use, and a save may fail on a small machine for that reason alone. Saving should need little beyond the loaded segments and the finished file. Packages must keep their stored format, and the existing results and refusals must stay as they are.

The problem is in QvxFileWriter::save. It calls serializePayload, which writes every segment, mask and token into one QByteArray, and hands the result to compressLevel9. That function allocates an output of compressBound bytes and fills it with compress2. buildFileImage then makes another array and appends the scrambled payload to it. The segments stay in m_segments the whole time, because the writer owns them.

In numbers, take one segment of 400 MiB that hardly compresses. During compression the process holds 400 MiB of segment data, 400 MiB of serialized content and a payload that grows to about 400 MiB, so roughly 1200 MiB. The serialized content is a temporary and goes once compressLevel9 returns, but then buildFileImage puts an image of about 400 MiB beside the payload, and the total is back at 1200 MiB. If the same data compresses to 100 MiB, the peak is about 900 MiB, during compression.

Neither extra copy is needed. zlib's deflate takes its input in pieces, and the large pieces already lie in memory as segment.data and segment.script. The output can go straight to its final position in the file image, behind the description, the marker, the key and the length. With that arrangement the two examples need about 800 MiB and 500 MiB: the segments plus the image.

I consider going one step further and writing pieces to disk through AtomicWriter as they are compressed. The file layout works against that. The payload length stands before the payload, and the checksum at the end covers that length, so a running checksum would meet the length before it is known. It would also change how a failed write is turned into saveFailure, where the refusal and errno matter. Keeping one complete image and the existing writeFileAtomically call leaves that part alone, at the cost of holding the compressed file once.

To feed deflate in pieces I need the content's layout as a sequence of pieces. Today the layout is spelled out twice: serializePayload streams it through a QDataStream, and contentSize adds up the same fields by hand. A third version for compression would be one more chance to get out of step. So I write the order once, in a putContent template that passes each piece to a callable. contentSize counts the pieces, serializePayload appends them, and save compresses them.

The encoding has to match what QDataStream writes. Integers are big-endian, a byte string is a 32-bit length followed by its bytes, and a null QByteArray is written as a length with all bits set and no bytes. Data, script, mask, token name and token value go through nonNull first, while the segment's name and originalFileName do not. That distinction must survive, since the program's tests call serializePayload on a package with a null name. The ContentWriter helper therefore handles null itself, and putContent applies nonNull to exactly the same fields as now.

A small example pins this down. One segment has data "AB", script "s\n", a null name and an empty but non-null original name, and there are no validations. The present code writes a count of 4 bytes, two strings of 6 bytes, two bare lengths of 4 bytes, a validation count of 4 bytes and a final empty string of 4 bytes, which makes 32 bytes. The name's length is FF FF FF FF and the original name's is 00 00 00 00. The new code gives the same 32 bytes, and contentSize returns 32 before and after.

Compression goes into a small ContentDeflater class that holds the z_stream and writes onto the end of the image. It initialises deflate at level 9, the level compressLevel9 uses today, and the stream stays in zlib format. It sizes the image with compressBound of the content size, as the present code sizes its separate output. That allocation is generous when the data compresses well, but for a large block the system normally backs only pages that are written, so the unused tail should cost address space rather than memory.

compressBound is meant for compression in a single call, and I feed many pieces. I expect the bound to hold here too, but I do not want correctness to depend on that. Whenever the output is full, the deflater extends the image by 64 KiB and carries on. Each call therefore has room to write, so deflate can always make progress, and any result other than Z_OK or Z_STREAM_END is a real failure.

Pointer lifetime needs attention as well. The integers are encoded into small local arrays that disappear when the helper returns. The add function loops until avail_in is zero, so zlib has taken in every byte of a piece before its storage goes away. Empty strings produce only their length, so deflate is never called with nothing to do before the end of the stream.

Once the stream ends, finish cuts the image back to the bytes actually written. The payload is then scrambled in place. That is not a new use of scrambleInto, since save already passes the same array as input and output. Only after this can the length be stored and the checksum taken, because the checksum covers the scrambled bytes and the length in front of them.

buildFileImage remains for callers that hold a finished payload, and a test compares its result with a known file. I split its work into fileHead, which leaves four zero bytes for the length, and sealFileImage, which fills them in and appends the checksum. For a payload of 5 bytes the field becomes 00 00 00 05, just as appendBigEndian32 writes it today. save uses the same two functions, so there is a single description of the frame. Because the writer now goes back to the length field, its width gets a name, and load uses that name and a matching big-endian read instead of its own shifts. The checksum's width is named in the same way.

Failures keep their meaning. If compress2 fails now, the payload is empty and save returns false without a message; if deflateInit or a later step fails, finish returns false and save does the same. The size check still runs before anything is allocated. The compressed bytes are probably the same as before, but I do not rely on that: makeKey draws a random key for each save, so two saved files differ anyway, and the reader only needs a valid stream.

Tests should pin down that contentSize equals the length of serializePayload for a package with segments, masks, tokens and a null name. A save followed by a load should return every field unchanged. This is worth doing for highly repetitive data, for random data that does not compress, and for a package with no segments at all. Random data matters most, because it brings the output closest to the estimated size.

@@ -4,7 +4,6 @@
 
 #include "pkgwizard/RegularFile.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,6 +26,8 @@
 
 constexpr int kMarkerSize = sizeof(QvxFile::kMarker) - 1;
 constexpr int kKeySize = 128;
+constexpr int kLengthSize = 4;    // the payload's length, before the payload
+constexpr int kChecksumSize = 2;  // the file's last bytes
 // Counts are bounded by the bytes that remain: a validation takes at least
 // 6 bytes (a mask's number and length). A segment is counted by its first
 // length alone, so a segment whose data is missing still gets its own
@@ -107,20 +108,79 @@
     return Inflated::Damaged;
 }
 
-QByteArray compressLevel9(const QByteArray& content) {
-    uLongf size = compressBound(static_cast<uLong>(content.size()));
-    QByteArray out(static_cast<int>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(content.constData()),
-                  static_cast<uLong>(content.size()), 9) != Z_OK)
-        return QByteArray();
-    out.resize(static_cast<int>(size));
-    return out;
-}
-
-void appendBigEndian32(QByteArray& out, quint32 value) {
-    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    out.append(bytes, 4);
+// Compresses content at level 9 onto the end of a file image, piece by
+// piece as it comes, so that neither the whole content nor the payload is
+// held a second time beside the image.
+class ContentDeflater {
+public:
+    // contentSize is what the pieces will add up to. The image is made large
+    // enough for content that does not compress; of that only the pages
+    // written are backed.
+    ContentDeflater(QByteArray& image, qint64 contentSize) : m_image(image), m_used(int(image.size())) {
+        m_ok = deflateInit(&m_stream, 9) == Z_OK;
+        if (!m_ok)
+            return;
+        const int most = m_used + int(compressBound(static_cast<uLong>(contentSize)));
+        m_image.reserve(most + kChecksumSize);
+        m_image.resize(most);
+    }
+    ~ContentDeflater() { deflateEnd(&m_stream); }
+    ContentDeflater(const ContentDeflater&) = delete;
+    ContentDeflater& operator=(const ContentDeflater&) = delete;
+
+    // Takes in all of the bytes; they need not outlive the call. After a
+    // failure further pieces are ignored, and finish reports it.
+    void add(const char* bytes, qint64 size) {
+        // zlib only reads its input, but declares it writable.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        m_stream.avail_in = static_cast<uInt>(size);
+        while (m_ok && m_stream.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and cuts the image off behind it; false when any step
+    // failed.
+    bool finish() {
+        while (m_ok && !m_ended)
+            step(Z_FINISH);
+        m_image.resize(m_used);
+        return m_ok;
+    }
+
+private:
+    static constexpr int kGrowth = 64 * 1024;
+
+    void step(int flush) {
+        // The estimate is made for a single call; should it fall short, the
+        // image grows.
+        if (m_used == m_image.size())
+            m_image.resize(m_used + kGrowth);
+        const int room = int(m_image.size()) - m_used;
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_image.data() + m_used);
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&m_stream, flush);
+        m_used += room - int(m_stream.avail_out);
+        m_ended = result == Z_STREAM_END;
+        m_ok = m_ended || result == Z_OK;
+    }
+
+    QByteArray& m_image;
+    int m_used;  // the image's bytes that are final
+    z_stream m_stream{};
+    bool m_ok = false;
+    bool m_ended = false;
+};
+
+void storeBigEndian32(char* to, quint32 value) {
+    to[0] = char(value >> 24);
+    to[1] = char(value >> 16);
+    to[2] = char(value >> 8);
+    to[3] = char(value);
+}
+
+quint32 loadBigEndian32(const char* from) {
+    return (quint32(quint8(from[0])) << 24) | (quint32(quint8(from[1])) << 16) | (quint32(quint8(from[2])) << 8) |
+           quint32(quint8(from[3]));
 }
 
 QByteArray nonNull(const QByteArray& bytes) { return bytes.isNull() ? QByteArray("") : bytes; }
@@ -261,8 +321,8 @@
     if (whole.size() < 4)
         return fail(tr("Couldn't read data from file"));
     m_stamp = FileStamp::of(st);
-    const QByteArray stored = whole.right(2);
-    whole.chop(2);
+    const QByteArray stored = whole.right(kChecksumSize);
+    whole.chop(kChecksumSize);
     QByteArray body = std::move(whole);
     const quint16 storedCrc = quint16((quint8(stored[0]) << 8) | quint8(stored[1]));
     if (storedCrc != checksum(body))
@@ -284,10 +344,9 @@
 
     const int lengthAt = keyAt + key.size();
     qint32 length = 0;
-    if (body.size() - lengthAt >= 4)
-        length = qint32((quint32(quint8(body[lengthAt])) << 24) | (quint32(quint8(body[lengthAt + 1])) << 16) |
-                        (quint32(quint8(body[lengthAt + 2])) << 8) | quint32(quint8(body[lengthAt + 3])));
-    const int payloadAt = lengthAt + 4;
+    if (body.size() - lengthAt >= kLengthSize)
+        length = qint32(loadBigEndian32(body.constData() + lengthAt));
+    const int payloadAt = lengthAt + kLengthSize;
     const int payloadSize = length > 0 ? int(std::min<qint64>(length, body.size() - payloadAt)) : 0;
     if (payloadSize <= 0)
         return fail(tr("Couldn't read datastream of length %1").arg(length));
@@ -552,58 +611,110 @@
 }
 
 namespace {
-// A byte string in the content: its length, then its bytes (none for a
-// null one, whose length is all ones).
-qint64 stringSize(const QByteArray& bytes) { return 4 + bytes.size(); }
-}  // namespace
-
-qint64 QvxFileWriter::contentSize() const {
-    qint64 size = 4;
-    for (const DataSegment& segment : m_segments)
-        size += stringSize(segment.data) + stringSize(segment.script) + stringSize(segment.name) +
-                stringSize(segment.originalFileName);
-    size += 4;
-    for (const MaskValidation& mask : m_maskValidations)
-        size += 4 + 2 + stringSize(mask.mask);
-    for (const TokenValidation& token : m_tokenValidations)
-        size += 4 + stringSize(token.tokenName) + 4 + stringSize(token.value);
-    return size + stringSize("");
-}
-
-QByteArray QvxFileWriter::serializePayload() const {
-    qint64 size = 64;
-    for (const DataSegment& segment : m_segments)
-        size += 16 + segment.data.size() + segment.script.size() + segment.name.size() +
-                segment.originalFileName.size();
-    QByteArray content;
-    content.reserve(int(std::min<qint64>(size, INT_MAX)));
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream out(&buffer);
-    out << qint32(m_segments.size());
-    for (const DataSegment& segment : m_segments)
-        out << nonNull(segment.data) << nonNull(segment.script) << segment.name << segment.originalFileName;
-    out << qint32(m_maskValidations.size() + m_tokenValidations.size());
-    for (const MaskValidation& mask : m_maskValidations)
-        out << quint32(1) << mask.paramNumber << nonNull(mask.mask);
-    for (const TokenValidation& token : m_tokenValidations)
-        out << quint32(2) << nonNull(token.tokenName) << token.kind << nonNull(token.value);
-    out << QByteArray("");
-    return content;
-}
-
-QByteArray QvxFileWriter::buildFileImage(const QByteArray& payload, const QByteArray& key) const {
-    QByteArray image;
-    image.reserve(2 + m_description.size() + kMarkerSize + key.size() + 4 + payload.size() + 2);
-    image.append("32", 2);
-    image.append(m_description);
-    image.append(kMarker, kMarkerSize);
-    image.append(key);
-    appendBigEndian32(image, quint32(payload.size()));
-    image.append(payload);
-    const quint16 crc = checksum(image);
+
+// Encodes the content's integers and byte strings as QDataStream reads them
+// and hands each piece to put(bytes, size).
+template <typename Put>
+class ContentWriter {
+public:
+    explicit ContentWriter(Put& put) : m_put(put) {}
+
+    void integer(quint16 value) {
+        const char bytes[2] = {char(value >> 8), char(value)};
+        m_put(bytes, 2);
+    }
+    void integer(quint32 value) {
+        char bytes[4];
+        storeBigEndian32(bytes, value);
+        m_put(bytes, 4);
+    }
+    // Its length, then its bytes (none for a null one, whose length is all
+    // ones).
+    void string(const QByteArray& bytes) {
+        integer(bytes.isNull() ? ~quint32(0) : quint32(bytes.size()));
+        if (!bytes.isEmpty())
+            m_put(bytes.constData(), bytes.size());
+    }
+
+private:
+    Put& m_put;
+};
+
+// Hands a package's content to put(bytes, size), piece by piece in the order
+// it is stored. Images and scripts are passed as they lie in memory, without
+// a copy. Measuring, building and compressing the content all go through
+// here, so they cannot disagree.
+template <typename Put>
+void putContent(const QList<DataSegment>& segments, const QList<MaskValidation>& masks,
+                const QList<TokenValidation>& tokens, Put put) {
+    ContentWriter<Put> out(put);
+    out.integer(quint32(segments.size()));
+    for (const DataSegment& segment : segments) {
+        out.string(nonNull(segment.data));
+        out.string(nonNull(segment.script));
+        out.string(segment.name);
+        out.string(segment.originalFileName);
+    }
+    out.integer(quint32(masks.size() + tokens.size()));
+    for (const MaskValidation& mask : masks) {
+        out.integer(quint32(1));
+        out.integer(mask.paramNumber);
+        out.string(nonNull(mask.mask));
+    }
+    for (const TokenValidation& token : tokens) {
+        out.integer(quint32(2));
+        out.string(nonNull(token.tokenName));
+        out.integer(token.kind);
+        out.string(nonNull(token.value));
+    }
+    out.string(QByteArray(""));
+}
+
+// The file up to where its payload begins. The payload's length, the last
+// field, stays zero until sealFileImage stores it.
+QByteArray fileHead(const QByteArray& description, const QByteArray& key) {
+    QByteArray head;
+    head.reserve(2 + description.size() + kMarkerSize + key.size() + kLengthSize);
+    head.append("32", 2);
+    head.append(description);
+    head.append(QvxFile::kMarker, kMarkerSize);
+    head.append(key);
+    head.append(kLengthSize, '\0');
+    return head;
+}
+
+// Completes an image whose scrambled payload runs from payloadAt to its end:
+// stores the payload's length before it and the checksum of it all behind.
+void sealFileImage(QByteArray& image, int payloadAt) {
+    storeBigEndian32(image.data() + payloadAt - kLengthSize, quint32(image.size() - payloadAt));
+    const quint16 crc = QvxFile::checksum(image);
     image.append(char(crc >> 8));
     image.append(char(crc & 0xFF));
+}
+
+}  // namespace
+
+qint64 QvxFileWriter::contentSize() const {
+    qint64 size = 0;
+    putContent(m_segments, m_maskValidations, m_tokenValidations,
+               [&size](const char*, qint64 count) { size += count; });
+    return size;
+}
+
+QByteArray QvxFileWriter::serializePayload() const {
+    QByteArray content;
+    content.reserve(int(std::min<qint64>(contentSize(), INT_MAX)));
+    putContent(m_segments, m_maskValidations, m_tokenValidations,
+               [&content](const char* bytes, qint64 count) { content.append(bytes, int(count)); });
+    return content;
+}
+
+QByteArray QvxFileWriter::buildFileImage(const QByteArray& payload, const QByteArray& key) const {
+    QByteArray image = fileHead(m_description, key);
+    const int payloadAt = int(image.size());
+    image.reserve(payloadAt + payload.size() + kChecksumSize);
+    image.append(payload);
+    sealFileImage(image, payloadAt);
     return image;
 }
 
@@ -623,12 +734,19 @@
                         tr("Leave out an image or use smaller ones, then save again.");
         return false;
     }
-    QByteArray payload = compressLevel9(serializePayload());
-    if (payload.isEmpty())
+    // The content is compressed from the segments straight into the image,
+    // and the payload is scrambled where it lies.
+    const QByteArray key = makeKey();
+    QByteArray image = fileHead(m_description, key);
+    const int payloadAt = int(image.size());
+    ContentDeflater deflater(image, contentSize());
+    putContent(m_segments, m_maskValidations, m_tokenValidations,
+               [&deflater](const char* bytes, qint64 count) { deflater.add(bytes, count); });
+    if (!deflater.finish())
         return false;
-    const QByteArray key = makeKey();
-    scrambleInto(payload.constData(), payload.data(), payload.size(), key);
-    const QByteArray image = buildFileImage(payload, key);
+    char* payload = image.data() + payloadAt;
+    scrambleInto(payload, payload, image.size() - payloadAt, key);
+    sealFileImage(image, payloadAt);
     const std::filesystem::path target(QFile::encodeName(path).toStdString());
     // A file the user may not write is left to its owner, though the rename
     // could replace it (the writer's check).
